The shared open dialog is sometimes started from nothing usable. With no project loaded, the route that starts in the project's folder passes an empty folder. The project list route does the same when the first entry is a bare file name, and the linker and compiler output dialogs do so when the compile directory is blank. After a folder or device is refused, its path also stays behind as the proposed name. The dialog should fall back to the next sensible folder, ending with the settings' directory, and a refused choice should not be proposed again.

The routes in `fileForTag` that ask the user for a file all end in `chooseKeepingDialog`, which writes its `folder` argument into `initialFolder` without looking at it. Whatever the route computes is therefore what the dialog gets. Several routes can compute an empty string, and an empty string names no place. What a platform dialog does with an empty start folder is its own affair; probably it opens in the process's current directory or wherever it was last. Neither is what the route means.

The clearest case is tag 5. It passes `winpath::dirOnly(s.project)` and never asks whether a project is loaded. `Settings` keeps the text "NO PROJECT LOADED" in `project` when there is none. That text has no backslash, slash or colon, so it has no directory part and `dirOnly` gives an empty string. Tag 10 does consult `projectLoaded()` before it uses the same path and otherwise takes `s.directory`, so the two routes disagree about the same situation.

Tag 10 has a gap of its own. Its conditional picks a source by whether something exists, not by whether that something yields a folder. A non-empty project list settles the matter at once, even if its first entry is just `main.c`, for which `dirOnly` returns an empty string. The project's folder and the settings' directory, both written out in the same expression, are then never reached.

The middle step of that conditional has the same weakness. `projectLoaded()` is an exact comparison with the no-project text, so a `project` that is simply empty, which is how the member starts out, counts as loaded. With an empty list, tag 10 then takes `dirOnly` of an empty string and again hands over nothing, although `s.directory` stands right behind it.

Tags 40, 50 and 55 pass `compileDir`, which is `compSource` from the settings. It has a default, but it is a plain string that can be blank. If it is, these three dialogs also start nowhere in particular. The settings' directory is the fallback that tag 10 already uses, so I use it here as well and do not invent a second convention.

The common cause is that the choice is made before the folder is known. I want to compute each candidate first and take the first one that is not empty. A small file-local function, `firstFolder`, does exactly that over an ordered list, and each route then states its preference as a list. Two more helpers produce candidates: `projectFolder` returns an empty string when no project is loaded, and `entryFolder` returns one for an empty list box. They can live in an unnamed namespace because they need only `Settings` and `Control`, so the class declaration stays as it is.

I considered putting the fallback inside `chooseKeepingDialog`, replacing an empty `folder` with `s.directory` there. It would be shorter, but it would be wrong for tag 10 with a bare first entry. The project's folder is the better answer in that case, and by the time the function is called the knowledge that it was next in line is gone. The order of preference belongs to the route.

I also considered checking with `folderExists` that a candidate is really there. That would change what the dialog receives for paths that are well formed but currently unreachable, such as a folder on a drive that is not ready, and it would touch the disk merely to open a dialog. The fault here is an empty text, so I test only for that. Any non-empty folder a route produces today still reaches the dialog exactly as it does now.

The second half of the problem is what a refused choice leaves behind. `OpenDialog::Execute` makes a confirmed path the proposed name, and only afterwards does `chooseKeepingDialog` ask `openable`. If the user confirms a folder, the message appears and the function returns an empty string, but `fileName` still holds the folder's path. Tags 5 and 10 set the title and keep the name, so the next use of either proposes the very path that was just refused. Since a proposed name with a full path probably also steers where a dialog opens, this would undermine a well chosen start folder too.

The remedy is to keep the name from before `Execute` and put it back when `openable` says no. A cancelled dialog needs nothing, because only a confirmed path replaces the name. An accepted file must remain the proposed name, as the dialog's contract says. The filter that the user left chosen also stays after a refusal; it was a deliberate selection and nothing about it was refused. Both unsuccessful outcomes still return an empty string, so the routes treat them as they do now, and `cFile` is not overwritten.

Take tag 5 with `project` equal to "NO PROJECT LOADED" and `directory` equal to `C:\`. At present `initialFolder` becomes an empty string. With the ordered candidates, `projectFolder` gives an empty string, `firstFolder` passes over it, and `initialFolder` becomes `C:\`. With `C:\work\demo.prj` loaded, the result is `C:\work` both before and after.

Take tag 10 with `main.c` as the first list entry and the same project loaded. At present the folder is empty; afterwards it is `C:\work`. If the first entry is `C:\work\src\main.c`, both give `C:\work\src`. For the refusal, suppose the proposed name is `main.c` and the user confirms the folder `C:\work`. Today `fileName` ends up as `C:\work`; afterwards it is `main.c` again.

If every candidate is empty, including `s.directory`, `firstFolder` returns an empty string and the dialog is started as it is today. I do not want to make up a drive in that case. The comment at tag 5 also says that the folder stays, although the route sets it on each use, so I correct it to speak of the name and the filter. `compileDir` itself must keep its value, because tag 20 joins it with `ide.bat`; the fallback therefore goes into a separate `buildFolder`.

Tests should read `initialFolder` after running a route as a menu item with its tag. They should cover tag 5 with no project, tag 10 with a bare first entry, with and without a loaded project, tag 10 with an empty list and an empty `project`, and one of tags 40, 50 and 55 with a blank `compSource`. One further test should confirm a folder and check that `fileName` returns to its earlier value and `cFile` is unchanged, next to one showing that an accepted file does become the proposed name. Cases with ordinary full paths should be pinned as well, since those results must not move.

@@ -3,6 +3,8 @@
  * a menu item's tag into a file, either fixed by the settings or chosen in the shared open dialog.
  * show then hands that file to the external editor, brings forward a window that already shows it,
  * or creates a window and opens it at the pending jump line.
+ * Each route that asks for a file lists the folders its dialog may start in, best first; one that
+ * turns out empty gives way to the next, down to the settings' directory.
  */
 #include "editor/file_routes.h"
 
@@ -12,6 +14,42 @@
 #include "editor/open_dialog.h"
 #include "editor/tcode_ed.h"
 #include "platform/paths/win_path.h"
+
+#include <initializer_list>
+
+namespace {
+
+// The first candidate that names a folder. An empty one names no place for a dialog to start in
+// and is passed over; the result is empty only when every candidate is.
+std::string firstFolder(std::initializer_list<std::string> candidates)
+{
+    for (const std::string& folder : candidates) {
+        if (!folder.empty())
+            return folder;
+    }
+    return {};
+}
+
+// The loaded project's folder. Empty when no project is loaded, as the project path then holds
+// the no-project text, and when the path has no folder part.
+std::string projectFolder(const Settings& s)
+{
+    if (!s.projectLoaded())
+        return {};
+    return winpath::dirOnly(s.project);
+}
+
+// The folder of a list box's first entry. Empty when the list is empty or the entry is a bare
+// file name.
+std::string entryFolder(const Control& list)
+{
+    const auto& entries = list.entries();
+    if (entries.empty())
+        return {};
+    return winpath::dirOnly(entries.front());
+}
+
+}  // namespace
 
 FileRoutes::FileRoutes(TEmbedded& app) : m_app(app)
 {
@@ -44,25 +82,28 @@
     Settings& s = m_app.settings();
     ControlSet& c = m_app.controls();
     const std::string compileDir = m_app.compileDir();
+    // Where the dialogs for the linker's and the compiler's files start.
+    const std::string buildFolder = firstFolder({compileDir, s.directory});
     switch (tag) {
     case 0:
         return s.cFile;
     case 5: {
-        // Another route's title would name the wrong dialog; name, filter and folder stay.
+        // Another route's title would name the wrong dialog; name and filter stay.
         m_app.openDialog().title = OpenDialog::InitialTitle;
-        const std::string file = chooseKeepingDialog(0, winpath::dirOnly(s.project));
+        // The start folder is the loaded project's folder, else the settings' directory.
+        const std::string folder = firstFolder({projectFolder(s), s.directory});
+        const std::string file = chooseKeepingDialog(0, folder);
         // A chosen file is stored as cFile, so the next tag-0 route opens it.
         if (!file.empty())
             s.cFile = file;
         return file;
     }
     case 10: {
-        const auto& sources = c["ProjectListBox"].entries();
         // The start folder is the first project list entry's folder, else the loaded project's
-        // folder, else the settings' directory.
-        const std::string folder = !sources.empty()    ? winpath::dirOnly(sources.front())
-                                   : m_app.projectLoaded() ? winpath::dirOnly(s.project)
-                                                           : s.directory;
+        // folder, else the settings' directory. An entry that is a bare file name has no folder
+        // of its own, so the project's counts for it.
+        const std::string folder =
+            firstFolder({entryFolder(c["ProjectListBox"]), projectFolder(s), s.directory});
         m_app.openDialog().title = OpenDialog::InitialTitle;
         const std::string file = chooseKeepingDialog(8, folder);
         if (!file.empty())
@@ -76,11 +117,11 @@
     case 40:
         // These routes set the title and the file name anew each time, while routes 5 and 10 reset
         // only the title.
-        return chooseFile("Linker Output File", c["Linklistfile"].text(), 4, compileDir);
+        return chooseFile("Linker Output File", c["Linklistfile"].text(), 4, buildFolder);
     case 50:
-        return chooseFile("Linker Command File", c["LinkerCmdfile"].text() + ".xcl", 7, compileDir);
+        return chooseFile("Linker Command File", c["LinkerCmdfile"].text() + ".xcl", 7, buildFolder);
     case 55:
-        return chooseFile("Compiler Output File", "", 4, compileDir);
+        return chooseFile("Compiler Output File", "", 4, buildFolder);
     case 60:
         return m_app.outputCaptureFile;
     default:
@@ -104,11 +145,18 @@
     if (filter > 0)
         d.filterIndex = filter;
     d.initialFolder = folder;
+    const std::string proposed = d.fileName;
     const auto file = d.Execute(m_app.host().dialogs);
     // A cancelled dialog and a refused path both give an empty string, which OpenFileClick takes
     // as nothing to show.
-    if (!file || !openable(*file))
-        return {};
+    if (!file)
+        return {};
+    if (!openable(*file)) {
+        // The confirmed path has become the proposed name; a refused one must not be offered
+        // again by the routes that keep the name.
+        d.fileName = proposed;
+        return {};
+    }
     return *file;
 }
 
